When someone selects text in a TMemo and opens its context menu, the highlight vanishes, so Cut and Copy are offered with no sign of what they would act on. The selection should stay highlighted while a menu or other popup has merely borrowed the editor's focus, and should still disappear when the focus really goes elsewhere. A menu opened from the keyboard should also leave the caret's line uncovered where the screen has room, and should open within reach of the editor even if the caret is scrolled out of view. Menus opened with the mouse should appear where they do now.

The editor hides its selection by recolouring it: ShowSelection(false) sets Highlight to the Base colour and HighlightedText to the Text colour. focusOutEvent calls this every time, whatever the reason for the focus change. That is right when the user moves to another field, but Qt also sends a focus-out event when a popup opens, with Qt::PopupFocusReason. The editor's own context menu is such a popup, because contextMenuEvent shows it with popup().

So the highlight disappears at the moment when it matters most. Suppose a user selects the word "alpha" and right-clicks it. The focus-out event arrives with PopupFocusReason, the highlight turns into the background colour, and the menu offers Copy over text that looks unselected. The selection itself still exists, so the command works, but the user has to trust it blindly. When the menu closes, Qt returns the focus and focusInEvent brings the colours back, which makes the text flicker for no purpose.

The remedy is to look at event->reason() in focusOutEvent and hide the selection unless the reason is PopupFocusReason. In the "alpha" example the colours then stay as focusInEvent left them. With Qt::TabFocusReason or Qt::MouseFocusReason the result is the same as today, because ShowSelection(false) still runs after Qt's own handling.

I considered setting a flag in contextMenuEvent and clearing it when the menu closes. That would need state in the class, would cover the editor's own menu only, and would leave a menu bar's menu with the same problem. The focus reason already carries the information, and it needs no cleanup. I leave Qt::ActiveWindowFocusReason alone: when another window becomes active, the editor has really lost the keyboard, and hiding the selection then is the existing behaviour.

One risk is a highlight that stays on after the focus has gone for good. If the user dismisses the menu by clicking another field, Qt first gives the focus back to the editor and then takes it away with an ordinary reason, so the selection is hidden on that second event. If code moves the focus while the popup is still open, Qt should send the editor another focus-out event with the new reason, and that one hides the selection too.

The colour group deserves a thought as well. While the popup is open, Qt's text control regards itself as unfocused and paints the selection from the Inactive group. ShowSelection already sets both Active and Inactive from the application palette, so the highlight remains, perhaps in the desktop's paler inactive tint. No code has to change there, but the comment should say why both groups matter, or someone may later reduce the loop to Active.

The second half of the problem is the menu's position. contextMenuEvent passes event->globalPos() straight to popup(). For a mouse click that is the pointer, which the user chose. For the menu key, Qt derives the point from the middle of the caret's rectangle, so the menu covers the lower half of the caret's line and the text beside it. Keeping the highlight is of little use if the menu then lies on top of it. If the caret is scrolled out of view, the same point may even fall outside the editor.

For QContextMenuEvent::Keyboard I therefore compute the point from cursorRect(), which is in viewport coordinates, and clamp it to the viewport before mapping it to global coordinates. The menu goes just below the caret's line if it fits on the screen, and otherwise just above. I have to choose the upper position myself, since Qt's own correction may simply slide the menu up until it fits, which would cover the line again. If neither side has room, I pass the lower point and let Qt do that sliding.

Take a viewport whose top is at global y 800 and a caret rectangle from 20 to 37 within it. Today the menu opens at about y 828, in the middle of the line; the new position is 838. With a menu 200 pixels high and a screen whose last usable row is 1079, the menu ends at 1037 and fits. Move the viewport's top to 900 and the menu would end at 1137, so it goes above instead: it starts at 720 and its last row is 919, directly over a line that begins at 920.

Two details need care. The menu's height depends on its font, so the position must be computed after setFont(m_menuFont) has run. For the clamping I use nested qMax and qMin rather than qBound, because an empty viewport has a right edge smaller than its left one, and qBound asserts that its limits are in order. The position passed to createStandardContextMenu stays event->pos().

A test can send the editor a focus-in event, then a focus-out event with PopupFocusReason, and check that the Highlight colour still equals the application palette's colour in both groups. A focus-out event with TabFocusReason should then make it equal to Base. For the position, a keyboard context-menu event should open a menu whose geometry does not intersect the caret's line when there is room, while a mouse event with the same coordinates should keep its global position as the point given to popup().

@@ -7,10 +7,52 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// Whether the focus has only been lent to a popup, such as a menu, which gives it back when it
+// closes.
+bool LentToPopup(const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+// Where the editor's menu opens, in global coordinates. With the mouse that is the place of the
+// click; from the keyboard it is just below the caret's line, or just above it where the screen
+// has no room below, so that the menu does not cover the text it acts on.
+QPoint MenuPosition(const QPlainTextEdit& editor, const QContextMenuEvent& event,
+                    const QMenu& menu)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        return event.globalPos();
+    }
+    // The caret may be scrolled out of view; the nearest edge of the viewport then stands for it.
+    const QWidget* viewport = editor.viewport();
+    const QRect view = viewport->rect();
+    const QRect caret = editor.cursorRect();
+    const int x = qMax(view.left(), qMin(caret.left(), view.right()));
+    const int top = qMax(view.top(), qMin(caret.top(), view.bottom()));
+    const int bottom = qMax(view.top(), qMin(caret.bottom() + 1, view.bottom()));
+
+    const QPoint below = viewport->mapToGlobal(QPoint(x, bottom));
+    const int height = menu.sizeHint().height();
+    const QPoint above = viewport->mapToGlobal(QPoint(x, top)) - QPoint(0, height);
+    const QRect desktop = editor.screen()->availableGeometry();
+    const bool fitsBelow = below.y() + height - 1 <= desktop.bottom();
+    const bool fitsAbove = above.y() >= desktop.top();
+    // With room on neither side, Qt moves the menu until it fits on the screen.
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+} // namespace
 
 // The text colour comes from ReadableTextColour, given the application's window-text colour and
 // this editor's background; only the Active and Inactive groups get it, and Disabled keeps the
@@ -36,7 +78,8 @@
 
 void TMemo::focusInEvent(QFocusEvent* event)
 {
-    // The highlight colours are back before Qt's own handling of the focus runs.
+    // The highlight colours are back before Qt's own handling of the focus runs. After a popup
+    // they are still there, and are only read afresh.
     ShowSelection(true);
     QPlainTextEdit::focusInEvent(event);
 }
@@ -44,7 +87,10 @@
 void TMemo::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
-    ShowSelection(false);
+    // Under an open menu the selection stays in view: it is what Cut and Copy act on.
+    if (!LentToPopup(*event)) {
+        ShowSelection(false);
+    }
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event)
@@ -75,14 +121,16 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A menu is a window of its own, which takes the desktop's font, not its owner's.
     menu->setFont(m_menuFont);
-    menu->popup(event->globalPos());
+    // The position depends on the menu's height, and so on the font set above.
+    menu->popup(MenuPosition(*this, *event, *menu));
 }
 
 void TMemo::ShowSelection(bool shown)
 {
     // Hidden, the highlight takes the editor's own background and the highlighted text its text
     // colour, so a selection looks like unselected text; shown, both come from the application's
-    // palette for this widget.
+    // palette for this widget. The Inactive group counts as much as the Active one: Qt paints
+    // the selection with it while a popup has the focus on loan.
     QPalette colours = palette();
     const QPalette standard = QApplication::palette(this);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
